The record samples stop where a real receiver begins. Reading many orders ends with 9 bytes that "wait for more data", but no sample shows that data arriving. A reader still has to work out how to carry a partial frame over, and how long an order's views stay valid. Please add a sample that takes multi-leg orders, plain and compressed, from a connection in pieces of any size. The round-trip checks should also compare whole orders, not one or two fields. If compression fails, the program should print the library's reason and exit with 1 instead of reading a missing result. Standard output stays the same.

The last sample in `RunSamples` ends with `result == ZEL_INCOMPLETE && total == 2 && bytes.size() == 9`. Its comment says that the 9 bytes left are the start of a third frame and wait for more data. That is where a program reading from a socket has its real work, and the function returns `failures` right after it. The sample shows that a partial frame can be recognised, but not what to do when the rest of it comes.

There are two traps in that missing part. The `std::string_view` members of an unpacked `Order` lead into the received bytes, so erasing the used bytes from the front of a string makes those views useless. The present sample only sums `legCount`, which is a plain number, so a reader gets no hint of this. The other trap is that `UnpackRun` returns `ZEL_OK` when all records are filled as well as when all bytes are used, so one call is not always enough.

Compressed frames add a third point. Views of a compressed payload point into scratch memory, and in a run that memory is used up record by record. According to `zelrecord.h`, a run that finds too little left ends with `ZEL_NO_SCRATCH` at that frame, and `ZEL_SCRATCH_SIZE` bytes are enough for any one message. So this code means a real failure only when the run made no progress. After progress, the next run starts with the whole scratch memory again.

I put this into a small class, `OrderStream`, which owns the bytes still waiting, the scratch memory and a batch of records. A free function would need all three passed in by the caller on every call, and the caller would then have to know which of them must survive between calls. One object per connection is also the shape that a reader is likely to copy into a program.

`Receive` appends the piece, unpacks a run, passes each order to a callable, and only then erases `run.used` bytes. Handing orders to a callable, rather than returning them in a vector, keeps the views valid for exactly as long as they are used. A returned vector of `Order` would hold views into a string whose front has just been erased. The comment on `Receive` says that the views end with the call of `handle`.

The loop goes on only if the result is `ZEL_OK` or `ZEL_NO_SCRATCH`, the run used some bytes, and bytes are still waiting. Everything else is returned. `ZEL_INCOMPLETE` therefore comes back at once and the partial frame stays in `pending_`. The test for `run.used == 0` also guarantees that the loop ends, because every further turn has shortened `pending_`.

I make the batch only 2 records long on purpose. With 64 records a sample of five orders would never reach the case of full records, and the loop would look superfluous. If all five frames arrive in one piece, the runs read 2, 2 and 1 orders. The first two return `ZEL_OK` with bytes left, and the third returns `ZEL_OK` with nothing left. A single call without the loop would deliver 2 orders and leave three whole frames waiting until another piece happens to arrive.

The other extreme is a piece size of 1. After the first byte `UnpackRun` gives `ZEL_INCOMPLETE` with nothing read, and `pending_` holds one byte. This continues until the last byte of the first frame, when one order is handed on and `pending_` becomes empty. Sizes 7 and 100 lie in between and will mostly cut frames somewhere inside. For all four sizes the outcome has to be the same: five orders, `ZEL_OK` at the end, no bytes waiting.

A run steps over messages that it cannot read and counts them in `run.bad`. If the stream dropped that number, an order could vanish without a trace, so it adds them up and offers the total through `Bad()`. I considered setting `stopAtBad` instead, but one bad message does not mean that the frames after it are lost. The sample expects the total to be 0.

The orders in this sample have two legs, one with side 1 and one with side 2, since the order packed so far has a single leg according to the comment on `total`. Both legs carry a price. Whether the dictionary lets `LEG_PRICE` be missing is something I would still have to check, so I do not let a new check depend on it. The frames alternate between plain and compressed through `compressMode`, so the runs meet both kinds side by side.

To say that an order arrived whole, the checks need a comparison of whole orders. Today the first round trip compares only `reference`, and the compressed one compares `trader` and `note`. A leg that came back with the wrong side would pass both. `SameOrder` compares the texts, the account, the note and the legs in use. It must not look past `legCount`, because `zelrecord.h` says that repetitions from the count on may hold anything. That also rules out comparing the bytes of the structs, where the views would differ anyway.

For prices I compare the text that `ZELMoneyToStr` gives, since `Print` already formats a price that way. I move that formatting into `PriceText`, which both `Print` and the comparison use. A leg without a price still reads `none`, and the printed line keeps its form, so standard output does not change. The new sample itself prints nothing unless a check fails.

One weakness lies in the middle of the function. After `Expect(static_cast<bool>(packed), ...)` the code goes straight on to `packed->begin()`. `Expect` only counts a failure, and `operator->` of a `Result` without a value gives a null pointer, so a failed compression would print one line and then dereference null. The calls before it, `Bind` and the first `Pack` and `Unpack`, write `Error()` to `std::cerr` and return 1, and I do the same for this one. On success nothing changes. On failure the message is the library's reason, and the result is still a failure.

The checks should pin down that the order count, the content and the empty rest do not depend on where the pieces end. The two sharpened round trips should hold because unpacking fills a `char` array up with zeros, so `account` compares equal to the zero-padded original, and a note that was not sent comes back as an empty optional. The sample takes its `Order` by value, so adding the second leg does not disturb the caller's order. The 200-character note that the order views belongs to `RunSamples` and outlives the call.

@@ -1,6 +1,7 @@
 // The samples of docs/records.md: a multi-leg order as a struct of the program's own, bound to the dictionary once,
-// packed, read back, compressed, and read many at a time. Then the same layout against an older dictionary, which
-// refuses it with every reason.
+// packed, read back, compressed, read many at a time, and taken from a connection piece by piece. Then the same layout
+// against an older dictionary, which refuses it with every reason.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -73,17 +74,121 @@
     zel::Field("SIGNATURE", &Signed::signature, &Signed::signatureSize, &Signed::hasSignature),
 };
 
+// The price of a leg as text; "none" when it has no price.
+std::string PriceText(const Leg& leg) {
+    char price[24] = "none";
+    if (leg.price) {
+        (void)ZELMoneyToStr(&*leg.price, price, 0);
+    }
+    return price;
+}
+
+bool SameLeg(const Leg& a, const Leg& b) {
+    return a.symbol == b.symbol && a.side == b.side && PriceText(a) == PriceText(b);
+}
+
+// Only the filled legs are compared: unpacking may leave anything in the others.
+bool SameOrder(const Order& a, const Order& b) {
+    return a.reference == b.reference && a.account == b.account && a.trader == b.trader && a.note == b.note &&
+           std::ranges::equal(std::span(a.legs).first(a.legCount), std::span(b.legs).first(b.legCount), SameLeg);
+}
+
 void Print(const Order& order) {
     std::cout << "reference " << order.reference << "\naccount " << order.account.data() << '\n';
     // span(...).first(legCount) visits only the filled legs.
     for (const Leg& leg : std::span(order.legs).first(order.legCount)) {
-        char price[24] = "none";
-        if (leg.price) {
-            (void)ZELMoneyToStr(&*leg.price, price, 0);
+        std::cout << "leg " << (leg.side == 1 ? "buy " : "sell ") << leg.symbol << ", price "
+                  << PriceText(leg) << '\n';
+    }
+    std::cout << "note " << order.note.value_or("none") << '\n';
+}
+
+// The orders of one connection. Its bytes come in pieces that may end anywhere; the start of a
+// frame waits here for the rest.
+class OrderStream {
+public:
+    // The binding must outlive the stream.
+    explicit OrderStream(const zel::Binding<Order>& binding) : binding_(binding), scratch_(ZEL_SCRATCH_SIZE) {}
+
+    // Hands every order that is now whole to `handle`. The views of an order end with that call,
+    // so what is to be kept must be copied there. After ZEL_OK and ZEL_INCOMPLETE the next piece
+    // may come; after anything else the connection is of no more use.
+    template <typename Handle>
+    int Receive(std::string_view piece, Handle handle) {
+        pending_ += piece;
+        for (;;) {
+            ZELRun run{};
+            run.scratch = scratch_.data();
+            run.scratchSize = scratch_.size();
+            const int result = binding_.UnpackRun(pending_, orders_, run);
+            for (const Order& order : std::span(orders_).first(run.read)) {
+                handle(order);
+            }
+            bad_ += run.bad;
+            // This moves the bytes that the views lead into, hence only after the orders.
+            pending_.erase(0, run.used);
+            // A run also ends when the records or the scratch memory are used up. Both are free
+            // again now, so the next run can go on with what is left.
+            const bool mayGoOn = result == ZEL_OK || result == ZEL_NO_SCRATCH;
+            if (!mayGoOn || run.used == 0 || pending_.empty()) {
+                return result;
+            }
         }
-        std::cout << "leg " << (leg.side == 1 ? "buy " : "sell ") << leg.symbol << ", price " << price << '\n';
-    }
-    std::cout << "note " << order.note.value_or("none") << '\n';
+    }
+
+    // Bytes of a frame that is not whole yet.
+    [[nodiscard]] std::size_t Waiting() const { return pending_.size(); }
+    // Messages that were stepped over because they could not be read.
+    [[nodiscard]] std::size_t Bad() const { return bad_; }
+
+private:
+    const zel::Binding<Order>& binding_;
+    std::string pending_;
+    std::vector<std::byte> scratch_;
+    // So few that the sample needs several runs for one piece; a program would take more.
+    std::array<Order, 2> orders_{};
+    std::size_t bad_ = 0;
+};
+
+// Sends an order with two legs five times, every second time compressed, and receives the bytes in
+// pieces of several sizes. Where the pieces end must make no difference.
+void TakeInPieces(const zel::Binding<Order>& binding, Order order) {
+    constexpr std::size_t kFrames = 5;
+    order.legs[1] = {"BARLEY-MAR25", 2, _money{3310, 16}};
+    order.legCount = 2;
+
+    std::array<char, ZEL_MAX_FRAME> buffer;
+    std::string sent;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        ZELEnvelope envelope{};
+        envelope.serviceIdHigh = 1;
+        envelope.serviceIdLow = 20;
+        envelope.compressMode = static_cast<std::int16_t>(i % 2);
+        const auto frame = binding.Pack(order, buffer, &envelope);
+        if (!frame) {
+            Expect(false, frame.Error());
+            return;
+        }
+        sent.append(frame->begin(), frame->end());
+    }
+
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}, sent.size()}) {
+        OrderStream stream(binding);
+        std::size_t count = 0;
+        bool same = true;
+        int result = ZEL_OK;
+        std::string_view rest = sent;
+        while (!rest.empty() && (result == ZEL_OK || result == ZEL_INCOMPLETE)) {
+            const std::string_view piece = rest.substr(0, size);
+            rest.remove_prefix(piece.size());
+            result = stream.Receive(piece, [&](const Order& each) {
+                ++count;
+                same = same && SameOrder(each, order);
+            });
+        }
+        Expect(result == ZEL_OK && stream.Waiting() == 0 && stream.Bad() == 0, "a connection is read to its end");
+        Expect(count == kFrames && same, "every order arrives whole, wherever the pieces end");
+    }
 }
 
 int RunSamples() {
@@ -124,7 +229,7 @@
         return 1;
     }
     // The frame took *used bytes.
-    Expect(*used == frame->size() && received.reference == order.reference, "what was packed comes back");
+    Expect(*used == frame->size() && SameOrder(received, order), "what was packed comes back");
     Print(received);
 
     // What is too short does not become shorter.
@@ -136,7 +241,10 @@
     envelope.serviceIdLow = 20;
     envelope.compressMode = 1;
     const auto packed = binding->Pack(order, buffer, &envelope);
-    Expect(static_cast<bool>(packed), "a message can be compressed");
+    if (!packed) {
+        std::cerr << packed.Error();
+        return 1;
+    }
     const std::string compressed(packed->begin(), packed->end());
     // Unpacking a compressed frame without scratch memory is refused with ZEL_NO_SCRATCH rather
     // than handled some other way.
@@ -149,7 +257,7 @@
     reading.scratch = scratch.data();
     reading.scratchSize = scratch.size();
     const auto expanded = binding->Unpack(compressed, received, &reading);
-    Expect(expanded && received.trader == order.trader && received.note == note, "what was compressed comes back");
+    Expect(expanded && SameOrder(received, order), "what was compressed comes back");
 
     std::uint32_t total = 0;
     std::array<Order, 64> orders;
@@ -164,6 +272,9 @@
     // Each order has one leg, so two orders give a total of 2. The 9 bytes left are the start of a
     // third frame and wait for more data.
     Expect(result == ZEL_INCOMPLETE && total == 2 && bytes.size() == 9, "two orders and the start of another");
+
+    // The same for a connection, where the rest of such a frame comes with a later piece.
+    TakeInPieces(*binding, order);
     return failures;
 }
 
